A style file is read correctly only when its header chunk carries exactly six bytes of data and the track chunk follows at once. The MIDI file format allows a longer header, and chunks of other kinds ahead of the track. Such a style is read from the wrong place today: the logged track size is wrong and the events are garbage. Load these files from their real track chunk, and log that chunk's size. Files whose track already sits directly behind a 14-byte header, and files where no track chunk can be found, must load as they do now.

ReadHeader takes the first 14 bytes of the file as the header chunk and the next 8 bytes as the header of the track chunk. It looks at neither the size field at offset 4 of the header chunk nor the four letters that name the second chunk. Whatever stands at offset 14 is treated as the track, and ReadStyleTrack starts at offset 22 in every file that is long enough.

That holds only for the most common layout. A MIDI file gives the size of its header chunk so that a reader can step over data it does not know, and a reader is expected to skip chunks of unknown kinds. The cause of the problem is therefore that two fixed sizes stand in for sizes the file itself states.

Take a header chunk that declares 8 bytes of data, with two zero bytes behind a division of 480, followed by a track chunk of 300 bytes. The track chunk starts at offset 16. Today the 8 bytes read at offset 14 are two zeros, the four letters MTrk and the two high bytes of the size. The value at track + 4 is then 0x726B0000, so the log says "track 1 size: 1919614976". Event reading starts at offset 22, inside the size field, where the bytes 01 2C pass for the start of an event. With the change, the reader finds MTrk at offset 16, logs "track 1 size: 300" and leaves the position at 24, on the first event.

The second case is a 14-byte header followed by a foreign chunk with 10 bytes of data and then the track. Today the log says "track 1 size: 10" and the foreign data is read as events. With the change, the 8-byte chunk header and its 10 bytes are stepped over, and the track chunk is found at offset 32. In both cases the PPQN line is already right, because the division stays at offset 12 however long the header is.

The simplest fix would be to seek to 8 plus the declared header size and carry on. I don't want that alone, because the current code ignores the size field, so a file with a damaged size but an ordinary track at offset 14 loads today. I therefore look at offset 14 first and accept the chunk there when it is named MTrk. Only when it is not do I follow the sizes in the file. This keeps the usual layout on exactly the path it has now.

If following the sizes reaches no MTrk chunk, I go back to offset 14 and take the 8 bytes there as the track header, as the present code does. Refusing such a file would be stricter, but ReadHeader has no way to report a refusal, and a file with only a damaged track name can still be read today. One consequence needs accepting: if the name at offset 14 is damaged and a later top-level chunk is named MTrk, the later one is now chosen. That seems right, since it is the only chunk that claims to be a track.

The search has to be safe on damaged sizes. ByteReader::Seek and ByteReader::Skip both stop at the end of the file, after which ReadBlock fails and the loop ends. Each pass consumes at least the 8 bytes of a chunk header, so a chunk of size 0 cannot keep it going forever. I do the seek arithmetic in 64 bits, because a declared size near the 32-bit limit plus 8 would otherwise wrap where std::size_t is 32 bits wide. A declared header size below six would put the search inside the header itself, so the start is never earlier than offset 14.

A file too short for 14 plus 8 bytes still takes the branch that skips everything that remains. The signatures of ReadStyle, LoadStyle and LoadStyleImage stay as they are. Command-line callers keep the LoadFindings of a load, and for the affected files both flags are probably false today, so a valid style may well be taken for a bad one.

Tests should pin down the longer header and the foreign chunk, each compared with the same style in the usual layout, including the track size line in LoadLog. Further cases are worth having for a huge header size with the track at offset 14, a foreign chunk whose size runs past the end of the file, and a track chunk with a damaged name. Those three should give what they give now.

@@ -6,20 +6,50 @@
 #include "style/StyleTrackReader.h"
 #include "workspace/ChannelListing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorelin {
 
 namespace {
-constexpr std::size_t HeaderChunkSize = 14;
-constexpr std::size_t TrackHeaderSize = 8;
+constexpr std::size_t HeaderChunkSize = 14; // the shortest header chunk, with six bytes of data
+constexpr std::size_t ChunkHeaderSize = 8;  // four letters, then the size of the data behind them
+constexpr std::size_t ChunkSizeAt = 4;
 constexpr std::size_t DivisionAt = 12;
+constexpr char TrackTag[] = "MTrk";
 constexpr int SelectedSectionLine = 3; // the fourth line: past the set-up sections of most styles
+
+bool IsTrackChunk(const std::uint8_t* chunk) {
+    return std::equal(chunk, chunk + ChunkSizeAt, TrackTag);
+}
+
+// Reads the header of the track chunk into track and leaves the position behind it. The file is
+// just behind the shortest header chunk, where the track of nearly every style starts. Where it
+// does not, the sizes in the file lead to it: past a longer header chunk, whose data size is
+// headerDataSize, and past chunks of other kinds. False when the file is too short for a track.
+bool ReadTrackHeader(ByteReader& file, std::uint32_t headerDataSize,
+                     std::uint8_t (&track)[ChunkHeaderSize]) {
+    if (!file.ReadBlock(track, sizeof track))
+        return false;
+    if (IsTrackChunk(track))
+        return true;
+    const std::uint64_t headerEnd = std::uint64_t{ChunkHeaderSize} + headerDataSize;
+    file.Seek(std::max(headerEnd, std::uint64_t{HeaderChunkSize}));
+    while (file.ReadBlock(track, sizeof track)) {
+        if (IsTrackChunk(track))
+            return true;
+        file.Skip(BigEndian32(track + ChunkSizeAt)); // stops at the end of the file
+    }
+    // No chunk is named as a track: a damaged name must not cost the style its events.
+    file.Seek(HeaderChunkSize);
+    return file.ReadBlock(track, sizeof track);
+}
 
 void ReadHeader(Workspace& ws, ByteReader& file) {
     std::uint8_t header[HeaderChunkSize] = {};
-    std::uint8_t track[TrackHeaderSize] = {};
-    if (!file.ReadBlock(header, sizeof header) || !file.ReadBlock(track, sizeof track)) {
+    std::uint8_t track[ChunkHeaderSize] = {};
+    if (!file.ReadBlock(header, sizeof header) ||
+        !ReadTrackHeader(file, BigEndian32(header + ChunkSizeAt), track)) {
         file.Skip(file.Remaining()); // too short to hold a track: every later read fails
         return;
     }
@@ -34,7 +64,7 @@
     } else {
         ws.LoadLog.push_back("SMTP: " + std::to_string(high) + ":" + std::to_string(low));
     }
-    ws.LoadLog.push_back("track 1 size: " + std::to_string(BigEndian32(track + 4)));
+    ws.LoadLog.push_back("track 1 size: " + std::to_string(BigEndian32(track + ChunkSizeAt)));
 }
 
 std::vector<std::uint8_t> ReadStyleFile(const std::string& path) {
